The link tests never step an attachment tree more than one link deep, although the physics promises that a whole tree moves as one body. We want coverage of a powered root carrying a vessel that itself carries another. It should cover the flight while all three are linked and the flight after the middle vessel is let go with its load. Otherwise an error in the mass of a deeper tree could go unnoticed.

The physics interface says that attachment trees move as one body, and that an attached child moves rigidly with its root vessel. The check that closes the test before `DetachedChildLeavesAtTheDetachSpeedAlongThePointsDirection` compares the distance between `ship` and `pod`, which is a single parent and child. A step that collected only the root's direct children could keep such a pair correct and still lose the mass of a part one link further out. I want a case where that mistake changes a number.

I build a line of three vessels: `tug` with an empty mass of 1000 kg, `ship` with 2000 kg and `pod` with 500 kg. The tug also holds 1 kg of propellant, so the tree weighs 3501 kg, and its thruster gives 3501 N. One step of 0.1 s should therefore give each part 0.1 m/s along z. If the pod's mass were left out, the gain would be 3501 / 3001 * 0.1, about 0.117 m/s, which is far outside a tolerance of 1e-6. At present no check separates those two results for a tree of this depth.

The second half clears the link between tug and ship and takes another step. The tug then pushes only its own 1001 kg, so it gains a further 350.1 / 1001, about 0.35 m/s, and reaches about 0.45 m/s. Ship and pod should stay at 0.1 m/s and remain joined. If the tug still carried the released mass, it would reach only 0.2 m/s. I clear the link with `Unlink` and do not call `ReleaseChild`, because the detach speed is a separate matter and would blur the comparison.

Gravity also changes the velocities, so I measure each vessel against an unpowered `twin` that starts at the same place as the tug. A small `Gain` helper next to `Axis` turns that difference into the moon's pole axes, where the thrust lies along z. I prefer comparing each velocity to summing the momentum, because a sum could hide one part that is too fast and another that is too slow. The attachment points lie nose to tail on the thrust axis, so the thrust has no lever arm and the velocities are not mixed with a turn. I also put all four vessels above the moon's pole before linking, so the test does not depend on linking to give a child its gravity body.

The points are compared as global positions, which are large numbers far from the origin, so rounding matters there. I allow 1e-6 m for them, which is still tiny beside vessels several metres apart. The propellant burned is negligible at an `isp` of 1e12, so the expected speeds can use the full 1 kg in the tank. Only test code is involved, and the physics should already satisfy these checks, since they follow from its stated rule for trees.

@@ -33,6 +33,10 @@
     }
     static VECTOR3 Global(const Vessel& v, VECTOR3 local) { return v.phys.pos + mul(v.phys.R, local); }
     static VECTOR3 Axis(const Vessel& v, VECTOR3 local) { return mul(v.phys.R, local); }
+    // How much faster v flies than its unpowered twin, in the moon's pole axes: gravity drops out.
+    VECTOR3 Gain(const Vessel& v, const Vessel& twin) const {
+        return tmul(PoleAxes(moon), v.phys.vel - twin.phys.vel);
+    }
 };
 
 TEST_F(Links, ChildHangsWithItsPointOnTheParentsFacingItAndTheRotationReferencesAligned) {
@@ -104,6 +108,39 @@
     EXPECT_NEAR(momentum.z, 2001.0 * 0.1, 1e-6);
     EXPECT_NEAR(momentum.x, 0.0, 1e-6);
     EXPECT_NEAR(dist(ship.phys.pos, pod.phys.pos), gap, 1e-9);
+}
+
+// A tree two links deep: the root's thrust moves all three parts alike. Once the middle one is let go with the part
+// it carries, the root pushes its own mass alone.
+TEST_F(Links, RootCarriesTheMassTwoLinksDeepUntilTheMiddleIsLetGo) {
+    Vessel& tug = Make("tug", 1000);
+    Vessel& ship = Make("ship", 2000);
+    Vessel& pod = Make("pod", 500);
+    Vessel& twin = Make("twin", 1000);
+    for (Vessel* v : {&tug, &ship, &pod, &twin})
+        AbovePole(*v, moon, 1e7);
+    // Nose to tail along the thrust, so that the thrust turns nothing.
+    hs::Attachment& tugNose = Point(tug, false, _V(0, 0, 3), _V(0, 0, 1), _V(0, 1, 0));
+    hs::Attachment& shipTail = Point(ship, true, _V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0));
+    hs::Attachment& shipNose = Point(ship, false, _V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));
+    hs::Attachment& podTail = Point(pod, true, _V(0, 0, -1), _V(0, 0, -1), _V(0, 1, 0));
+    Link(tug, tugNose, ship, shipTail);
+    Link(ship, shipNose, pod, podTail);
+    hs::Propellant* tank = Tank(tug, 1, 1);
+    hs::Thruster* th = Thruster(tug, _V(0, 0, -3), _V(0, 0, 1), 3501.0, tank, 1e12);
+    th->level = 1.0;
+    Step(0.1);
+    for (const Vessel* v : {&tug, &ship, &pod})
+        EXPECT_NEAR(dist(Gain(*v, twin), _V(0, 0, 0.1)), 0.0, 1e-6); // 3501 N for 0.1 s on 3501 kg
+    EXPECT_NEAR(dist(Global(tug, tugNose.pos), Global(ship, shipTail.pos)), 0.0, 1e-6);
+    EXPECT_NEAR(dist(Global(ship, shipNose.pos), Global(pod, podTail.pos)), 0.0, 1e-6);
+
+    Unlink(tugNose, shipTail);
+    Step(0.1);
+    EXPECT_NEAR(Gain(tug, twin).z, 0.1 + 350.1 / 1001.0, 1e-6);
+    for (const Vessel* v : {&ship, &pod})
+        EXPECT_NEAR(dist(Gain(*v, twin), _V(0, 0, 0.1)), 0.0, 1e-6); // no thrust on them any more
+    EXPECT_NEAR(dist(Global(ship, shipNose.pos), Global(pod, podTail.pos)), 0.0, 1e-6);
 }
 
 TEST_F(Links, DetachedChildLeavesAtTheDetachSpeedAlongThePointsDirection) {
